The allocator benchmark always runs against all of its peers. Google Benchmark's own filter can narrow the timed groups, but the resident-memory table still starts a fresh process for ours and for every peer, at `--rss_seconds` each. Comparing against one allocator therefore costs minutes of unrelated work.

Please add a `--peers=` option that takes a comma-separated list of peer names and limits the loading, the timed groups and the memory table to those peers. Ours always runs, and an empty list means ours alone. A misspelt name should stop the program with a message listing the known names. Without the option, nothing changes.

The program has two parts that cost time: the timed groups, and the resident-memory table that follows them. In `main`, every entry of `s_peers` goes through `load_peer`, and each one that loaded is registered. In `rss_table`, `names` starts with "ours" and then takes the name of each entry in `s_peers` unconditionally. No command-line argument reaches either loop.

Google Benchmark already has a filter for registered benchmarks, so the timed part can be narrowed today. That filter knows nothing about the memory table, though, and it doesn't stop the unwanted libraries from being loaded into the process. The only control over the table is `--rss_seconds`, which shortens the run for all allocators equally and so gives a weaker measurement of the one I care about. What is missing is a choice of allocators that both parts respect.

I considered setting `loaded` to false for unwanted peers, because registration already checks it. That would mix two facts: whether a library could be opened, and whether the user wants it. The table also lists names without looking at `loaded`, so a peer that is absent from the machine still gets its row. I want to keep that row for a peer that was asked for. A separate `selected` member in `peer_t` keeps the two apart, and a default of true means that the existing initialisers of `s_peers` and `s_ours` need no change.

The parsing goes into a helper, `select_peers`, next to the table of peers. It first clears `selected` on every entry, then walks the comma-separated list and sets it again for each name that matches. Since the names come from `s_peers` itself, a peer added there later is accepted by the option without further work. Clearing first also means that the helper's result depends only on the list it is given.

An unknown name has to be an error. If "jemaloc" were merely ignored, the user would wait for a full run and then find the one peer they wanted missing. So the helper prints the offending name and the known ones to stderr and returns false, and `main` returns 1 before any library is loaded or any benchmark registered. "ours" is not a peer name, so listing it is rejected in the same way; the comment at the top therefore says that ours always runs.

Empty items are skipped, which makes a trailing comma harmless. It also gives `--peers=` a useful meaning: no peer is selected, and only our allocator is timed and measured. This suits someone who is tuning our allocator and comparing it with its own earlier numbers.

Take `--peers=jemalloc` with the default of 10 seconds. At present the argument matches neither known prefix and lands in `rest`, so it is handed on to Google Benchmark, which doesn't know it. Whatever is passed, `names` in the table holds five entries, "ours" and four peers, which is 50 seconds of handoff runs. With the option, `main` consumes the argument, only jemalloc is loaded and registered beside ours, and `names` holds two entries, so the runs take 20 seconds.

The list walk deserves a check on a longer value. For "jemalloc,tcmalloc", which has 17 characters, the first `find` returns 8, so the first name is "jemalloc" and `begin` becomes 9. The second `find` returns `npos`, which `std::min` caps at 17, so the second name is "tcmalloc" and `begin` becomes 18, which ends the loop. For an empty string, `end` is 0, the empty name is skipped, `begin` becomes 1, and the loop ends with nothing selected.

The argument loop in `main` only stores the pointer to the list, as it already does for `--rss_child=`. The selection happens after the child branch. A child process runs exactly one allocator, named by its own argument, so the list has no role there. Registration has to check `selected` as well as `loaded`, because glibc needs no library and is probably marked as loaded from the start; checking `loaded` alone would probably let glibc through even when it was left out of the list.

A check of this should pin down four things: that a run without the option still covers the same allocators in both parts, that one named peer gives exactly two rows in the memory table, that `--peers=` gives only the row for ours, and that a misspelt name exits with status 1 before any benchmark output. It is also worth naming a peer whose library is not installed: it should still get the skip note, and its row in the table should still say so.

@@ -21,6 +21,10 @@
 // --rss_seconds (default 10) in a fresh process of its own, and the table
 // gives the growth of resident memory over that process's start (taken
 // after one allocation, so one-time set-up is not counted).
+//
+// --peers=jemalloc,tcmalloc limits both parts to the peers named (glibc,
+// jemalloc, mimalloc, tcmalloc; default all of them), and the others are not
+// loaded. Ours always runs and is not named; an empty list runs ours alone.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +53,7 @@
     alloc_fn alloc;
     free_fn release;
     bool loaded;
+    bool selected = true;  // false when --peers leaves it out
 };
 
 void* glibc_alloc(size_t n) { return malloc(n); }
@@ -92,6 +97,36 @@
     {"mimalloc", mi_alloc, mi_free, false},
     {"tcmalloc", tc_alloc, tc_free, false},
 };
+
+// Selects the peers of a comma-separated list and no others; empty items are
+// ignored. False, with a message, when a name is not a peer's.
+bool select_peers(const char* list) {
+    for (peer_t& p : s_peers)
+        p.selected = false;
+    const std::string names = list;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = std::min(names.find(',', begin), names.size());
+        std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        bool known = false;
+        for (peer_t& p : s_peers)
+            if (p.name == name) {
+                p.selected = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "error: --peers: unknown peer '%s'; known:", name.c_str());
+            for (const peer_t& p : s_peers)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 void load_peer(peer_t& peer) {
     static const char* const JE[] = {"libjemalloc.so.2", "libjemalloc.so", nullptr};
@@ -320,7 +355,8 @@
     std::printf("\nResident memory growth after %.0f s of handoff, each in a fresh process (KiB):\n", seconds);
     std::vector<std::string> names = {"ours"};
     for (peer_t& p : s_peers)
-        names.push_back(p.name);
+        if (p.selected)
+            names.push_back(p.name);
     long ours = -1;
     for (const std::string& name : names) {
         std::string cmd =
@@ -366,23 +402,29 @@
     ensure_tunables(argv);
     double seconds = 10;
     const char* child = nullptr;
+    const char* peers = nullptr;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "--rss_seconds=", 14) == 0)
             seconds = atof(argv[i] + 14);
         else if (strncmp(argv[i], "--rss_child=", 12) == 0)
             child = argv[i] + 12;
+        else if (strncmp(argv[i], "--peers=", 8) == 0)
+            peers = argv[i] + 8;
         else
             rest.push_back(argv[i]);
     }
     if (child)
         return rss_child(child, seconds);
+    if (peers && !select_peers(peers))
+        return 1;
 
     for (peer_t& p : s_peers)
-        load_peer(p);
+        if (p.selected)
+            load_peer(p);
     register_all(&s_ours);
     for (const peer_t& p : s_peers)
-        if (p.loaded)
+        if (p.selected && p.loaded)
             register_all(&p);
     rest.push_back(nullptr);
     int rv = util_bench::run_main(static_cast<int>(rest.size() - 1), rest.data());
